The status block is compared with the single status pages only for an idle mirror, and even there the second disk's page and the progress page are left out. A block that goes wrong during an operation or after a fault would pass unnoticed, although the block is how the status is read in one transfer. Please check the block against its pages while a rebuild, compare or scan runs or has ended, after a resize, after fan and temperature faults, and around silencing. Scans and bad sectors on the second disk should get cases too.

The present status block test reads 168 bytes from `kMirror` and compares four slices with the pages read singly: the first disk, the array, the environment and the extended page. The slices start at `kBlockHdd1`, `kBlockArray`, `kBlockEnvironment` and `kBlockExtended`, which are 0, 80, 136 and 152. Bytes 40 to 79 hold the second disk's page and bytes 120 to 135 hold the progress page, and neither range is looked at. For `kSingle`, the test only checks that a 152-byte read succeeds and never inspects what arrived.

The second weakness is the moment of the comparison. The mirror is idle, so the progress page has no operation in it and no disk plays a special role. The operation tests then read single pages through `disk`, `arrayPage` and `progress`, and never ask for the block. As the device table keeps its status cache in block order so that one read fills it, the block probably matters more to the running program than the single pages do.

A concrete case shows the gap. Suppose the simulator left bytes 40 to 79 of the block at zero. The present four `memcmp` calls would all still return 0, and the test would pass. With a comparison that covers the second disk, byte 1 of its page, which shows presence, reads 1 for a disk that is there and 0 in the block, so the failure names the HDD2 page and byte 1.

I want one helper, `expectBlockHoldsPages`, that reads the whole block and compares every page in it. It is then cheap to call at any point of a test. Copying the four comparisons into each operation test would work too, but the same omission could creep back in with every copy. The helper takes the block length as an argument, so each call states whether it expects 168 or 152 bytes. Asking the simulated enclosure for its own `extendedPage` flag would let a wrong flag confirm itself.

The comparison goes byte by byte in `expectPart`. A failed `memcmp` only says that two ranges differ, which tells little about a 40-byte page. With the page name and the byte index in the message, a mistake in the layout can be found from the test output alone. No `memcmp` remains afterwards, so `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the helper counts with.

Reading the pages and the block in separate commands is safe, because the bus documents that nothing changes between calls of `advance`. The one read with a side effect is the bad-sector page, which acknowledges the alarm in environment byte 15. That page is not part of the block, so the helper must not read it. For the same reason, the call in the existing scan test belongs before the bad-sector page is read, while the alarm is still set.

The exact length needs one more check. The comment above the block test says that any other size fails, yet only the mirror is asked for a wrong size, namely 152. Asking `kSingle` for 168 bytes completes the pair. That must fail whether the simulator refuses the length or sends a shorter reply, because `readStatusPage` counts a short reply as a failed read.

For the rebuild, I check the block after disk 2 is pulled, ten simulated seconds into the run, and after the end. At ten seconds the position is 10,000,000, which is 0x00989680. The present lines see this only at offset 8 of the progress page. With the new call, bytes 128 to 131 of the block must hold 00 98 96 80 as well, since the progress page starts at 120. The resized mirror gets the same call, because its array page has just taken a new block count.

A compare that loses a disk deserves a case of its own. It needs both disks, and the enclosure is documented to end, unfinished, the operation that needs a removed disk. After five seconds at 1,000,000 blocks per second the position is 5,000,000. Pulling either disk should leave operation byte 0, the position at 5,000,000 and array state 9. Five further seconds must not move the position, which separates an ended compare from one that is merely hidden. I run this for both disks, each with a fresh rig.

The second disk's scan uses different fields. The layout puts its position at offset 8 and its running mark in byte 15, whereas the first disk uses offset 2 and byte 14. The extended page gives the scanned disk as 2 in byte 1, or 0 when no scan runs. A simulator that always reported through the first disk's fields would be caught here. `kSingle` has no second disk, so these cases use `kMirror`. I do not assert what offset 2 holds during that scan, because the layout does not promise anything about it.

Bad sectors follow the same split. An alarm for the second disk is 0x10 in environment byte 15, its kind sits at 16 in the bad-sector page and its block number at 28. With block 2,500,000 marked bad, a three-second scan must stop at 2,500,000 rather than reach 3,000,000. Resuming at 2,500,001 gives 3,500,001 one second later. The first disk's half of the page and its byte 39 must stay 0, otherwise the fault has leaked across.

Fans and temperatures can change without any operation, through the fault commands. I prefer a small table of command, offset and value here. The order in the page is easy to get wrong, because fan 3's state sits at 4, before fan 2's at 5, and its speed at 6 comes before the other two. Each row starts from a fresh rig, so one fault cannot mask another. The expected byte is checked in the block itself, and then the helper compares the block with the pages.

Silencing is the last situation in which block and pages part ways, and this time on purpose. With only the block silenced, its read must fail while the array, disk and progress pages still answer, and a neighbouring enclosure must be unaffected. With everything silenced, a single page and the identification page fail too. After lifting the silence, the complete comparison has to pass again. Without this case, the fallback to single pages would have no simulator behaviour pinned down beneath it.

All of this stays within the tests, and the calls go through the command layer that they already use. The checks that exist today remain: the 168-byte read, the refusal of 152 bytes on the mirror, the 152-byte read and the refusal of page 0xF6 are still there. The one thing I rely on without a direct check is that the demo mirror accepts a scan of a single disk. The existing remark that non-mirror scans have their own end point makes that very probable.

@@ -5,6 +5,7 @@
  * advance, during which running operations make progress. The demo setup places enclosures at
  * fixed addresses. The tests read identification and status pages at byte offsets, run rebuild,
  * compare and scan, resize the mirror, use flash slots, send malformed commands and load firmware.
+ * The status block is compared with the single pages while operations and faults change them.
  */
 #include "sim_test_support.h"
 
@@ -16,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
 auto environment(SimRig& rig, DeviceAddress a)
 {
     return readPage<16>(rig, a, page::kEnvironment);
+}
+
+// Compares one page with its place in the status block and names each byte that differs.
+template <std::size_t N>
+void expectPart(const std::vector<std::uint8_t>& block, std::size_t at,
+                const std::array<std::uint8_t, N>& single, const char* name)
+{
+    ASSERT_LE(at + N, block.size()) << name;
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(block[at + i], single[i]) << name << " page, byte " << i;
+}
+
+// Reads the block in one transfer and then its pages one by one. No simulated time passes in
+// between, so they must agree. The length is 168 with the extended page and 152 without it. The
+// bad-sector page is left alone, since reading it acknowledges the alarm.
+void expectBlockHoldsPages(SimRig& rig, DeviceAddress a, std::uint32_t length, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::uint8_t> block(length);
+    ASSERT_TRUE(rig.commands.readStatusPage(a, page::kStatusBlock, block.data(), length));
+    expectPart(block, page::kBlockHdd1, disk(rig, a, 1), "HDD1");
+    expectPart(block, page::kBlockHdd2, disk(rig, a, 2), "HDD2");
+    expectPart(block, page::kBlockArray, arrayPage(rig, a), "array");
+    expectPart(block, page::kBlockProgress, progress(rig, a), "progress");
+    expectPart(block, page::kBlockEnvironment, environment(rig, a), "environment");
+    if (length == page::kStatusBlockLong)
+        expectPart(block, page::kBlockExtended, readPage<16>(rig, a, page::kExtended), "extended");
 }
 
 // Splits the line as a command line and fails with the bus's output when ctl reports failure.
@@ -146,22 +174,68 @@
 {
     SimRig rig;
     std::array<std::uint8_t, 168> block{};
-    ASSERT_TRUE(rig.commands.readStatusPage(kMirror, page::kStatusBlock, block.data(), 168));
+    expectBlockHoldsPages(rig, kMirror, 168, "idle mirror");
     EXPECT_FALSE(rig.commands.readStatusPage(kMirror, page::kStatusBlock, block.data(), 152));
-    const auto h1 = disk(rig, kMirror, 1);
-    const auto arr = arrayPage(rig, kMirror);
-    const auto env = environment(rig, kMirror);
-    const auto ext = readPage<16>(rig, kMirror, page::kExtended);
-    EXPECT_EQ(0, std::memcmp(&block[page::kBlockHdd1], h1.data(), 40));
-    EXPECT_EQ(0, std::memcmp(&block[page::kBlockArray], arr.data(), 40));
-    EXPECT_EQ(0, std::memcmp(&block[page::kBlockEnvironment], env.data(), 16));
-    EXPECT_EQ(0, std::memcmp(&block[page::kBlockExtended], ext.data(), 16));
 
     // Without the extended page: 152 bytes, and page 0xF6 fails.
-    std::array<std::uint8_t, 152> shortBlock{};
-    EXPECT_TRUE(rig.commands.readStatusPage(kSingle, page::kStatusBlock, shortBlock.data(), 152));
+    expectBlockHoldsPages(rig, kSingle, 152, "normal mode");
+    EXPECT_FALSE(rig.commands.readStatusPage(kSingle, page::kStatusBlock, block.data(), 168));
     std::array<std::uint8_t, 16> none{};
     EXPECT_FALSE(rig.commands.readStatusPage(kSingle, page::kExtended, none.data(), 16));
+}
+
+// Offsets are those of the environment page. Fans 1, 2 and 3 have their states at 3, 5 and 4 and
+// their speeds at 7, 8 and 6. The two disks have their sensor states at 9 and 10 and their
+// temperatures at 11 and 12.
+TEST(SimStatusBlock, CarriesFanAndTemperatureFaults)
+{
+    struct Case {
+        const char* line;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"fan 0:1 1 fail", 3, 0},
+        {"fan 0:1 2 disable", 5, 2},
+        {"fan 0:1 3 absent", 4, 3},
+        {"fanspeed 0:1 1 1", 7, 1},
+        {"fanspeed 0:1 2 2", 8, 2},
+        {"fanspeed 0:1 3 1", 6, 1},
+        {"overheat 0:1 1 on", 9, 0},
+        {"sensor 0:1 2 off", 10, 0xFF},
+        {"temp 0:1 1 45", 11, 45},
+        {"temp 0:1 2 52", 12, 52},
+    };
+    for (const Case& c : cases) {
+        SimRig rig; // fresh, so that one fault cannot hide another
+        ctlOk(rig, QString::fromLatin1(c.line));
+        std::array<std::uint8_t, 168> block{};
+        ASSERT_TRUE(rig.commands.readStatusPage(kMirror, page::kStatusBlock, block.data(), 168))
+            << c.line;
+        EXPECT_EQ(block[page::kBlockEnvironment + c.at], c.value) << c.line;
+        expectBlockHoldsPages(rig, kMirror, 168, c.line);
+    }
+}
+
+// "block" fails the block alone and leaves the single pages answering, "all" fails the pages and
+// the identification too, and "none" brings everything back.
+TEST(SimStatusBlock, SilencedBlockLeavesThePagesReadable)
+{
+    SimRig rig;
+    std::array<std::uint8_t, 168> buf{};
+    ctlOk(rig, QStringLiteral("silence 0:1 block"));
+    EXPECT_FALSE(rig.commands.readStatusPage(kMirror, page::kStatusBlock, buf.data(), 168));
+    EXPECT_EQ(arrayPage(rig, kMirror)[3], 1);
+    EXPECT_EQ(disk(rig, kMirror, 1)[1], 1);
+    EXPECT_EQ(progress(rig, kMirror)[1], 0);
+    expectBlockHoldsPages(rig, kSingle, 152, "another enclosure is silenced");
+
+    ctlOk(rig, QStringLiteral("silence 0:1 all"));
+    EXPECT_FALSE(rig.commands.readStatusPage(kMirror, page::kArray, buf.data(), 40));
+    EXPECT_FALSE(rig.commands.inquiryDeviceIdPage(kMirror, 0, buf.data(), 128));
+
+    ctlOk(rig, QStringLiteral("silence 0:1 none"));
+    expectBlockHoldsPages(rig, kMirror, 168, "silence lifted");
 }
 
 // Disk page: byte 1 shows presence, vendor text sits at 4, model at 12, a big-endian block count
@@ -196,6 +270,7 @@
     ctlOk(rig, QStringLiteral("pull 0:1 2"));
     EXPECT_EQ(disk(rig, kMirror, 2)[1], 0);
     EXPECT_EQ(arrayPage(rig, kMirror)[3], 9); // degraded
+    expectBlockHoldsPages(rig, kMirror, 168, "disk 2 pulled");
     // A rebuild cannot start with one disk.
     EXPECT_FALSE(
         rig.commands.sendOperationBlock(kMirror, buildOperationBlock(Operation::Rebuild, true)));
@@ -221,6 +296,7 @@
     rig.bus->advance(10s); // 1,000,000 blocks per second
     p = progress(rig, kMirror);
     EXPECT_EQ(readBe32(&p[8]), 10'000'000u);
+    expectBlockHoldsPages(rig, kMirror, 168, "rebuild under way");
 
     // 410,000,000 blocks in all pass the 321,672,960-block capacity, so the rebuild has ended:
     // position equals total, the array is back to state 1 and the disk flags are clear.
@@ -232,6 +308,7 @@
     EXPECT_EQ(disk(rig, kMirror, 1)[3], 0);
     EXPECT_EQ(disk(rig, kMirror, 2)[3], 0);
     EXPECT_EQ(disk(rig, kMirror, 2)[2] & 1, 0);
+    expectBlockHoldsPages(rig, kMirror, 168, "rebuild ended");
 }
 
 // The demo enclosure at 0:4 rebuilds without any start command, 400,000 blocks per simulated
@@ -281,6 +358,37 @@
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(readBe32(&p[8]), 5'000'000u);
     EXPECT_GT(readBe32(&p[2]) - readBe32(&p[8]), 128u); // "stopped" to the poll
+}
+
+// A compare needs both disks, so pulling either one ends it. The position stays at the 5,000,000
+// blocks reached after five seconds, and the mirror is degraded.
+TEST(SimOperations, PulledDiskEndsTheCompareWhereItStands)
+{
+    for (int d : {1, 2}) {
+        SCOPED_TRACE(d);
+        SimRig rig;
+        ASSERT_TRUE(rig.commands.sendOperationBlock(
+            kMirror, buildOperationBlock(Operation::Compare, true)));
+        rig.bus->advance(5s);
+        auto p = progress(rig, kMirror);
+        EXPECT_EQ(p[1], 2);
+        EXPECT_EQ(readBe32(&p[8]), 5'000'000u);
+        expectBlockHoldsPages(rig, kMirror, 168, "compare under way");
+
+        ctlOk(rig, QStringLiteral("pull 0:1 %1").arg(d));
+        p = progress(rig, kMirror);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(readBe32(&p[8]), 5'000'000u);
+        EXPECT_EQ(disk(rig, kMirror, d)[1], 0);
+        EXPECT_EQ(arrayPage(rig, kMirror)[3], 9);
+        expectBlockHoldsPages(rig, kMirror, 168, "compare ended by the pull");
+
+        // More time does not move an ended compare.
+        rig.bus->advance(5s);
+        p = progress(rig, kMirror);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(readBe32(&p[8]), 5'000'000u);
+    }
 }
 
 // The ctl command marks block 2,500,000 of disk 1 on 1:0 as bad. Bit 0 of environment byte 15
@@ -314,6 +422,8 @@
     env = environment(rig, kSingle);
     EXPECT_EQ(env[15] & 0x01, 0x01);
     EXPECT_EQ(disk(rig, kSingle, 1)[39], 1);
+    // Compared while the alarm is still set; the read below clears it.
+    expectBlockHoldsPages(rig, kSingle, 152, "scan stopped at the bad sector");
     bad = readPage<32>(rig, kSingle, page::kBadSector);
     EXPECT_EQ(bad[0], 5);
     EXPECT_EQ(readBe32(&bad[12]), 2'500'000u);
@@ -350,8 +460,79 @@
     EXPECT_TRUE(rig.commands.setMirrorSize(kMirror, buildSizeBlock(cached, largest)));
     ASSERT_TRUE(rig.commands.setMirrorSize(kMirror, buildSizeBlock(cached, 100'000)));
     EXPECT_EQ(readBe32(&arrayPage(rig, kMirror)[32]), 100'000u * 2048u);
+    expectBlockHoldsPages(rig, kMirror, 168, "mirror resized");
     // The single-mode enclosure refuses any size, even with a block built from the mirror's page.
     EXPECT_FALSE(rig.commands.setMirrorSize(kSingle, buildSizeBlock(cached, 1000))); // not mirrored
+}
+
+// A scan of the second disk has its position at offset 8 of the progress page and its mark in byte
+// 15; the first disk uses offset 2 and byte 14. Byte 1 of the extended page names the scanned disk
+// and is 0 when no scan runs.
+TEST(SimOperations, ScanOfTheSecondDiskUsesItsOwnFields)
+{
+    SimRig rig;
+    EXPECT_EQ(readPage<16>(rig, kMirror, page::kExtended)[1], 0);
+    ASSERT_TRUE(
+        rig.commands.sendOperationBlock(kMirror, buildOperationBlock(Operation::ScanHdd2, true)));
+    rig.bus->advance(10s);
+    auto p = progress(rig, kMirror);
+    EXPECT_EQ(p[1], 3);
+    EXPECT_EQ(p[14], 0);
+    EXPECT_EQ(p[15], 1);
+    EXPECT_EQ(readBe32(&p[8]), 10'000'000u);
+    EXPECT_EQ(disk(rig, kMirror, 1)[3] & 1, 0);
+    EXPECT_EQ(disk(rig, kMirror, 2)[3] & 1, 1);
+    EXPECT_EQ(readPage<16>(rig, kMirror, page::kExtended)[1], 2);
+    expectBlockHoldsPages(rig, kMirror, 168, "scan of disk 2 under way");
+
+    // Stopping clears the marks and keeps the position.
+    ASSERT_TRUE(
+        rig.commands.sendOperationBlock(kMirror, buildOperationBlock(Operation::ScanHdd2, false)));
+    p = progress(rig, kMirror);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[15], 0);
+    EXPECT_EQ(readBe32(&p[8]), 10'000'000u);
+    EXPECT_EQ(disk(rig, kMirror, 2)[3] & 1, 0);
+    EXPECT_EQ(readPage<16>(rig, kMirror, page::kExtended)[1], 0);
+    expectBlockHoldsPages(rig, kMirror, 168, "scan of disk 2 stopped");
+}
+
+// The second disk signals with 0x10 in environment byte 15 and has its half of the bad-sector page
+// from 16 on: the kind at 16 and the block number at 28. The first disk's fields stay 0.
+TEST(SimOperations, BadSectorOnTheSecondDiskStopsItsScan)
+{
+    SimRig rig;
+    ctlOk(rig, QStringLiteral("badsector 0:1 2 2500000"));
+    EXPECT_EQ(environment(rig, kMirror)[15], 0x10);
+    expectBlockHoldsPages(rig, kMirror, 168, "bad sector on disk 2");
+    auto bad = readPage<32>(rig, kMirror, page::kBadSector);
+    EXPECT_EQ(bad[0], 0);
+    EXPECT_EQ(bad[16], 5);
+    EXPECT_EQ(readBe32(&bad[28]), 2'500'000u);
+    EXPECT_EQ(environment(rig, kMirror)[15], 0); // acknowledged by the read
+
+    // Three seconds would reach 3,000,000, past the bad block.
+    ASSERT_TRUE(
+        rig.commands.sendOperationBlock(kMirror, buildOperationBlock(Operation::ScanHdd2, true)));
+    rig.bus->advance(3s);
+    auto p = progress(rig, kMirror);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(readBe32(&p[8]), 2'500'000u);
+    EXPECT_EQ(environment(rig, kMirror)[15], 0x10);
+    EXPECT_EQ(disk(rig, kMirror, 1)[39], 0);
+    EXPECT_EQ(disk(rig, kMirror, 2)[39], 1);
+    expectBlockHoldsPages(rig, kMirror, 168, "scan of disk 2 stopped at the bad sector");
+    bad = readPage<32>(rig, kMirror, page::kBadSector);
+    EXPECT_EQ(bad[16], 5);
+    EXPECT_EQ(readBe32(&bad[28]), 2'500'000u);
+
+    // Resuming one block further on gets past it.
+    ASSERT_TRUE(rig.commands.sendOperationBlock(
+        kMirror, buildOperationBlock(Operation::ScanHdd2, true, 2'500'001)));
+    rig.bus->advance(1s);
+    p = progress(rig, kMirror);
+    EXPECT_EQ(p[1], 3);
+    EXPECT_EQ(readBe32(&p[8]), 3'500'001u);
 }
 
 // The default record starts with a 24-byte signature, and its 128 bytes sum to 0 modulo 256. Slots
